A looping animation stops, or switches to a different clip, at the end of a pass if the library has dropped or replaced its clip in the meantime. It should keep repeating the clip it already holds, forwards, mirrored or reversed, until it is stopped or told to play something else.

When a looping player runs past its last frame, `nextFrame` copies `clip->name` and calls `playMirrored` or `play` with it. `previousFrame` does the same through `playReversed`. Each loop is therefore a fresh lookup in the library, although the player already holds the clip through its shared pointer. `FrameAnimationLibrary::clear` promises that players keep the clip they hold until they play another, and an unknown name leaves the player stopped. The lookup breaks that promise at the first wrap after the library lets the clip go.

Take a looping "walk" of 4 frames on index 3, with the library cleared while it plays. At present `play("walk")` finds nothing, so the player ends up stopped, yet `nextFrame` still returns true. If a different clip has been registered as "walk" since then, the player jumps to that one instead. With the restart done on the held clip, the same step gives index 0 of the same "walk" and `elapsed` 0. Reversed play wraps from index 0 to index 3 in the same way.

I restart in place with `showFrame` and set `elapsed` to zero myself, because `showFrame` probably resets only the time within the frame. Falling back to the held clip when the lookup fails would cure the stop, but it would still let a replacement clip take over in the middle of a loop. Neither function needs to touch `mirrored` or `advance`: the playing direction has not changed, and leaving `mirrored` alone keeps a mirrored loop mirrored. The last index is safe to compute, since a player that is stepping frames should hold a clip with at least one.

A caller that relied on a loop picking up a reloaded clip now has to call a play operation again, which matches the documented contract. Tests should start looping forward, mirrored and reversed players, clear the library, step past the end, and check the held clip, the index, `elapsed` and the mirroring. A further case should register another clip under the same name and check that the loop ignores it.

@@ -319,13 +319,10 @@
     if (!looping) {
         return false;
     }
-    // The clip is found again by its name, as a new play would.
-    const std::string name = clip->name;
-    if (mirrored) {
-        playMirrored(name);
-    } else {
-        play(name);
-    }
+    // The held clip starts over without a lookup, so the loop goes on even after the library has
+    // let the clip go or has another one under its name.
+    elapsed = 0.0;
+    showFrame(0);
     return true;
 }
 
@@ -337,10 +334,9 @@
     if (!looping) {
         return false;
     }
-    // Reversed play never mirrors, as playReversed passes no mirroring, so restarting it reversed
-    // is enough.
-    const std::string name = clip->name;
-    playReversed(name);
+    // As in nextFrame the held clip starts over, here on its last frame.
+    elapsed = 0.0;
+    showFrame(static_cast<std::uint32_t>(clip->frames.size() - 1));
     return true;
 }
 
